On a desktop, TouchableV2 lets the left and right mouse buttons stand in for two fingers, but both sit at the pointer, so their distance stays zero and pinch and rotation cannot be tried with a mouse. Let the middle button, which does nothing today, put down two fingers: one at the pointer, the other opposite it through the centre of the camera's view. It should act only when the finger limit has room for both, and a quick middle click must not count as a tap or double tap. The left and right buttons keep working as they do.

When no touch is reported, Update reads mouse button 0 as finger 0 and mouse button 1 as finger 2, and holding both starts a gesture. The comment there presents this as the way to get a gesture from a mouse. The weak point is PixelPosition: in its mouse case it ignores fingerId and returns Input::mousePosition() for whichever finger asks. Two mouse fingers therefore always have the same screen position.

That makes the mouse gesture much poorer than the touch gesture. Gesture recognises a pinch, a pan and a rotation from the distance, the midpoint and the line between its two fingers, and its angle is defined as 0 while the fingers coincide. With both buttons held the midpoint can move, so a pan is possible. The distance cannot leave zero and the angle cannot change, so anyone working on a pinchable or rotatable object at a desk has no way to exercise it.

Take a camera view that is 1000 by 500 pixels, with its lower left corner at the origin. At present, holding the left and right buttons at (700, 250) gives both fingers the viewport position (0.7, 0.5). Moving to (800, 250) gives both (0.8, 0.5). The distance is 0 before and after. Pressing the middle button at either point does nothing, because Update does not ask about button 2.

What I want is a second finger that moves against the pointer. If it sits at the pointer's position reflected through a fixed centre, moving outwards opens a pinch, moving inwards closes it, and circling turns the line between the fingers. In the same view, a middle press at (700, 250) puts the second finger at (300, 250), which is (0.3, 0.5) in viewport units, so the distance starts at 0.4. After the pointer moves to (800, 250) the other finger is at (200, 250) and the distance is 0.6. That change of 0.2 is well beyond the default sogliaDistanzaPinch of 0.03, so a pinch should probably be recognised.

I could give the right button the reflected position instead, which needs no new button. But then holding left and right would stop being a pan, and a plain right click would land somewhere other than under the pointer. Both would change what existing scenes get. The middle button is unused here, so giving it the pair leaves the other two buttons alone, and the two ways complement each other: left plus right pans, the middle button pinches and rotates.

The choice of centre needs care. Reflecting through the object's own position is tempting, because both fingers would land on it more often. However, a drag listener may move the object by the finger's delta. The centre would move with the object, the reflected finger would move by twice that amount, and its own drag would push the object again. With the pointer at rest this could keep feeding itself. The centre of the camera's view does not depend on the object, so that loop cannot arise. I get it from ViewportToScreenPoint at (0.5, 0.5), so a camera with a partial viewport rectangle is handled as well, and a pointer inside the view always has its counterpart inside the view.

The pair needs ids of its own. I use 3 for the finger at the pointer and 4 for the reflected one, since 0 and 2 are taken by the other buttons. A real touch can carry the same numbers, so the check that recognises the pair also requires Input::touchCount() to be 0. PixelPosition handles touches in an earlier branch, so by the time it compares the id with kMirrorFinger only the mouse is left.

The finger limit matters too. tocchiMassimiConsentiti is two by default, but a scene may set it to one. If the middle button then put down just the pointer finger, it would quietly become another single-finger button, which nobody wants. So Update checks that the current fingers plus two fit within the limit before it adds either. With the default limit and the left button already held, 1 + 2 exceeds 2 and the middle press is ignored. On release RemoveFinger is called for both ids. After an ignored press there is no record for them, and its lookup simply finds nothing to remove.

Listeners can switch the component off during the press event of the first finger. The touch loop already stops taking fingers in that case, so I check isActiveAndEnabled() before the second finger goes down. On release no such check is needed: if a listener empties the list while the first finger lifts, the second call finds nothing.

Lift needs one exception. Both fingers of the pair lift in the same Update, so a quick middle click with the pointer near the centre of the view would leave a tap from the first finger and let the second one match it as a double tap. One click would read as two taps. I make Lift return before the tap section for these two fingers, which also keeps them out of listaIstanzeTap, where a later left click could match them. Swipe and release come earlier in Lift and still apply to the pair, as they do to other fingers that have pressed the object.

OverUI passes the finger id to MousePointerId as if it were a button number. Ids 3 and 4 would name buttons that have nothing to do with this press, so I translate both to button 2. The UI can be asked about the real pointer only, so the reflected finger shares the pointer's answer even though it is elsewhere on the screen. That is an acceptable approximation for a mouse stand-in, and a comment should say so. The pointer id for the left and right buttons comes out exactly as it does now.

Tests should drive a mouse source with the middle button. They should pin down that two fingers appear with mirrored viewport positions, that moving the pointer outwards increases the gesture's distanzaTocchiScreen, and that the gesture is gone after release. Further cases are a limit of one, where a middle press adds no finger, and a quick middle click at the centre with tap and double-tap scene listeners, neither of which may be called. A left and right press at one point should still give two fingers at the same position.

@@ -4,6 +4,10 @@
  * then steps the gesture and last ages the remembered taps. Swipes and taps are decided when a
  * finger lifts, long presses and drags while it is held. Listeners may switch the component off in
  * the middle of this, which empties the lists, so records in use are held by shared pointers.
+ *
+ * Without a touch screen the mouse stands in: the left and right buttons are one finger each, both
+ * at the pointer, which is enough to pan. The middle button is two fingers on opposite sides of
+ * the view's centre, which is enough to pinch and to rotate.
  */
 #include "game/toolkit/TouchableV2.h"
 
@@ -24,6 +28,25 @@
 
 namespace {
 constexpr float kStill = 1e-10f;  // squared length below which a change counts as none
+
+// The middle mouse button puts down a pair of fingers, one at the pointer and one opposite it.
+// Their ids keep clear of 0 and 2, the fingers of the left and right buttons.
+constexpr int kMiddleButton = 2;
+constexpr int kPointerFinger = 3;
+constexpr int kMirrorFinger = 4;
+constexpr int kPairSize = 2;
+
+// A real touch may carry the same ids, so they mean the pair only while no touch is reported.
+bool IsMiddleButtonFinger(int fingerId) {
+    return Input::touchCount() == 0 && (fingerId == kPointerFinger || fingerId == kMirrorFinger);
+}
+
+// The pixel reflected through the centre of the camera's view. The centre does not depend on the
+// object, so a listener that moves the object with the fingers does not move the fingers in turn.
+Vector3 OppositePixel(const Camera& cam, const Vector3& pixel) {
+    Vector3 centre = cam.ViewportToScreenPoint({0.5f, 0.5f, 0});
+    return {2 * centre.x - pixel.x, 2 * centre.y - pixel.y, 0};
+}
 }
 
 void TouchableV2::Start() {
@@ -50,13 +73,25 @@
     deltaTime = Time::unscaledDeltaTime;
 
     if (Input::touchCount() == 0) {
-        // The two mouse buttons act as fingers 0 and 2, so holding both starts a gesture. Down is
-        // handled before up, so a click that begins and ends within one frame is still added and
-        // removed.
+        // The left and right mouse buttons act as fingers 0 and 2, so holding both starts a
+        // gesture. Down is handled before up, so a click that begins and ends within one frame is
+        // still added and removed.
         if (Input::GetMouseButtonDown(0)) AddFinger(0);
         if (Input::GetMouseButtonUp(0)) RemoveFinger(0);
         if (Input::GetMouseButtonDown(1)) AddFinger(2);
         if (Input::GetMouseButtonUp(1)) RemoveFinger(2);
+        // The middle button starts a gesture by itself. It needs room for both of its fingers:
+        // one alone would only be another left button.
+        if (Input::GetMouseButtonDown(kMiddleButton) &&
+            static_cast<int>(listaTocchi.size()) + kPairSize <= tocchiMassimiConsentiti) {
+            AddFinger(kPointerFinger);
+            // A listener of the first finger may have switched us off.
+            if (isActiveAndEnabled()) AddFinger(kMirrorFinger);
+        }
+        if (Input::GetMouseButtonUp(kMiddleButton)) {
+            RemoveFinger(kPointerFinger);
+            RemoveFinger(kMirrorFinger);
+        }
     } else {
         for (const Touch& t : Input::touches()) {
             if (t.phase == TouchPhase::Began)
@@ -149,10 +184,12 @@
             if (t.fingerId == fingerId) return {t.position.x, t.position.y, 0};
         return {0, 0, 0};
     }
-    // The mouse has a single position, so the id makes no difference here and both buttons share
-    // it.
+    // The mouse has a single position, which all its fingers share except the mirrored one of the
+    // middle button.
     if (Input::mousePresent()) {
         Vector3 p = Input::mousePosition();
+        Camera* cam = telecamera.get();
+        if (cam && fingerId == kMirrorFinger) p = OppositePixel(*cam, p);
         return {p.x, p.y, 0};
     }
     return {0, 0, 0};
@@ -166,7 +203,10 @@
 }
 
 bool TouchableV2::OverUI(int fingerId) const {
-    return Input::IsPointerOverUI(Input::touchCount() > 0 ? fingerId : Input::MousePointerId(fingerId));
+    if (Input::touchCount() > 0) return Input::IsPointerOverUI(fingerId);
+    // The UI knows only the real pointer, so the mirrored finger shares the pointer's answer.
+    const int button = IsMiddleButtonFinger(fingerId) ? kMiddleButton : fingerId;
+    return Input::IsPointerOverUI(Input::MousePointerId(button));
 }
 
 // Casts a ray through the finger, raises enter or exit when the state changes and returns the
@@ -259,6 +299,9 @@
     }
     RaiseIfBound(eventiTocco.onRelease, f, " onRelease");
     if (f.hasDragged || f.tempoTocco >= sogliaTempoTap) return;
+    // The middle button's two fingers lift together; near the centre of the view a single click
+    // would otherwise count as a tap and a double tap.
+    if (IsMiddleButtonFinger(f.fingerId)) return;
 
     Vector2 here{f.posizioneScreen.x, f.posizioneScreen.y};
     // Without a scene listener for double taps, each tap is reported as a single one. With one, a
